The selection tests for entry fields leave two gaps. Selecting inside a date or an amount is tried only on the Qt line edit, so a fault that appears only in the scripted back-end would pass unnoticed. Typing over a selection is tried only in overwrite mode, although a user can also work in insert mode. Please run the date and amount selection cases in both back-ends, and add a few more of each, including a selection covering only part of the field. Also cover selections in a text field in insert mode, again in both back-ends. Existing checks must stay.

The test QtSelectionInADateAndAnAmount calls setBackend(nullptr) and then plays every step on a QLineEdit taken from g.widget. Its local lambda, run, fits only that path: it sets dlg.onInit, waits for the window to become active and calls typeSteps with real key events. A date or an amount therefore never meets a selection under ScriptBackend.

That matters because scripts drive the same Get objects without a display, and a date and an amount are the two fields where a selection is least like plain text. A date has slashes that must survive when its digits go. An amount is typed free-form and laid out through its picture again afterwards, as the comments in controls.h say. If the scripted key handling went wrong for either, these tests would stay green.

The second gap is the typing mode. The comment above SelectCase says the cases run in overwrite mode, so that the characters after a selection are seen moving up. KeyboardState also has an insert flag, and Get::typeChar is declared to follow the keyboard's mode. Typing over a selection combines both rules: the first character takes the selection's place, and the later ones either overwrite or push the rest to the right. Only the overwrite half is pinned down by that table.

An example shows how far the two modes differ. The text is "VENDA A VISTA", five Shift+Right select "VENDA", and the user types "compra". The first letter replaces the word and leaves "C A VISTA". In overwrite mode the other five letters cover " A VI", and the result is "COMPRASTA". In insert mode they push the rest along, and the result is "COMPRA A VISTA". The new table expects the second result, so a back-end that ignored the flag would fail clearly.

I want one function that plays a list of steps through either back-end, so that the date, amount and insert cases share it. I call it playSteps. It takes the back-end choice, the dialog, the field and the steps, commits the field and returns the buffer after the commit, which is what run returns today. The Qt half keeps what run does: the line edit must exist, its window must be active, its text must equal g.buffer() before the commit, and the dialog then ends with IdCancel.

The scripted half needs more thought. Keys in angle brackets go through script.key, so they take the scripted back-end's own path, and that path is the point of the exercise. For the text steps I could use script.keys, but I do not want the result to hang on how that step treats numbers. Get also has setFromText, which reads a number or a date typed whole, and whether script.keys uses it for such fields would still have to be checked.

So I hand each character to g.typeChar from a call step instead. The header documents that function as replacing a selection and as following the keyboard's typing mode, which is exactly the behaviour under test. Because the call steps sit in the same queue as the keys, the order of selecting, deleting and typing is preserved. The focus step needs a name, so playSteps gives the field one itself.

For the date and amount checks I turn the body of the test into a plain function with a qt parameter, selectInADateAndAnAmount, and call it from two tests. The alternative is another loop over the back-ends around both case loops. Two tests are better here, because a failure names its back-end in the test name, and the Qt test keeps the name it has now. The expectations on the shown text, the date and the cents stay as they are.

The date table has only whole-field selections today. I add one that covers the year alone. The date starts as 15/03/2024, End puts the caret after the last digit, and four Shift+Left select "2024". Typing "2025" must give "15/03/2025", with the day and month untouched. I choose the year because nothing follows it, so the expected result does not depend on how digits would move across a slash. A second new case selects backwards from the end with Shift+Home and deletes, which must leave the blank slots.

The amount table gains three cases, all starting from 1.200,00. Selecting everything and pressing Backspace gives 0 cents, which complements the existing case with Delete. Typing "3000" over everything gives 300000 cents, a number without a decimal mark. Selecting ",00" and typing ",75" straight over it gives 120075 cents. The existing case with ",4" removes the selection with Backspace first, so it does not try a partial selection replaced by typing. I put the new cases last, because the comment below the table speaks of the third one.

The insert table holds three text cases. Besides the longer word, a single "A" is replaced by "com a", which gives "VENDA COM A VISTA". The third case selects everything, presses Left and types "p", which gives "PVENDA A VISTA"; the same steps in overwrite mode lose the "V" and give "PENDA A VISTA". The longest result has 17 characters and the field holds 20, so only padding blanks drop off the end.

The keyboard state belongs to the whole program, so insert mode must not leak into whatever runs next. I reset the flag in TearDown, beside the call that clears the back-end. Resetting it at the end of the new test would also work, but not if a ScriptError escaped from a dialog. The comment above SelectCase needs a small correction too, since overwrite mode no longer holds for every table of that type.

Lifetimes deserve a look. In playSteps the ScriptBackend is local while the dialog belongs to the caller, so the dialog outlives the script. I therefore call setBackend(nullptr) after exec and before returning, so that the dialog is not destroyed with a dead back-end installed. The onInit handler refers to locals of playSteps, as the one in run does today, and it runs only inside exec.

What the tests should pin down is that both back-ends reach the same value for the same steps. For text, I compare the committed buffer with the bound variable untrimmed, so the padding counts as well. Each insert case is traced with its back-end and its description. Nothing outside the tests has to change, because every call I need is already declared in the kit's headers.

@@ -61,8 +61,12 @@
         QGuiApplication::clipboard()->setText("luz");
     }
     // Clears any back-end a test set, so the next test does not start with a script still in
-    // place.
-    void TearDown() override { setBackend(nullptr); }
+    // place. The typing mode belongs to the whole program, so insert mode is turned off again too.
+    void TearDown() override
+    {
+        setBackend(nullptr);
+        keyboardState().insert = false;
+    }
 };
 
 TEST_F(FieldKeys, ScriptedShownIsStored)
@@ -174,7 +178,8 @@
 // Selecting as in any line edit: Ctrl+A, Shift with the caret keys; typing
 // over a selection, Backspace and Delete on it. Steps in angle brackets are
 // keys, the others typed text. Overwrite mode, so that a selection typed
-// over shows the characters after it moving up.
+// over shows the characters after it moving up; only kInsertCases is played
+// in insert mode.
 struct SelectCase {
     const char* what;
     QStringList steps;
@@ -199,10 +204,24 @@
     {"paste without a selection follows overwrite mode", {"<Home>", "<Ctrl+V>"}, "PAGTO LUZISTA"},
 };
 
+// Insert mode, from the same "VENDA A VISTA": the first character takes the selection's place,
+// the next ones push the rest of the text to the right.
+const SelectCase kInsertCases[] = {
+    {"a word typed over by a longer one", {"<Shift+Right>", "<Shift+Right>", "<Shift+Right>", "<Shift+Right>",
+                                           "<Shift+Right>", "compra"}, "COMPRA A VISTA"},
+    {"one letter typed over by several", {"<Right>", "<Right>", "<Right>", "<Right>", "<Right>", "<Right>",
+                                          "<Shift+Right>", "com a"}, "VENDA COM A VISTA"},
+    {"Left ends a selection at its start", {"<Ctrl+A>", "<Left>", "p"}, "PVENDA A VISTA"},
+};
+
 // A date keeps its slashes: the selection's digits go, typing refills them.
+// Each case starts from 15/03/2024.
 const SelectCase kDateCases[] = {
     {"select all, typed over", {"<Ctrl+A>", "01042024"}, "01/04/2024"},
     {"select all, Delete", {"<Ctrl+A>", "<Del>"}, "  /  /    "},
+    {"the year typed over", {"<End>", "<Shift+Left>", "<Shift+Left>", "<Shift+Left>", "<Shift+Left>",
+                             "2025"}, "15/03/2025"},
+    {"Shift+Home from the end, Delete", {"<End>", "<Shift+Home>", "<Del>"}, "  /  /    "},
 };
 
 // Turns "<Ctrl+A>" into "Ctrl+A". A step without the leading '<' gives an empty string, and is
@@ -296,13 +315,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "pagto\tluz");
 }
 
-TEST_F(FieldKeys, QtSelectionInADateAndAnAmount)
-{
-    setBackend(nullptr);
-    // Shared by the date and amount checks. The text is captured in onInit, which runs inside
-    // exec, and returned once exec is done.
-    const auto run = [](Dialog& dlg, Get& g, const QStringList& steps) {
-        QString shown;
+// Runs dlg through one of the back-ends, plays the steps on g and commits it. Returns the buffer
+// as it stands after the commit.
+QString playSteps(bool qt, Dialog& dlg, Get& g, const QStringList& steps)
+{
+    QString shown;
+    const auto finish = [&] {
+        ASSERT_TRUE(g.commit());
+        shown = g.buffer();
+    };
+    // Declared for both back-ends so it outlives exec, but installed only for the scripted one.
+    ScriptBackend script;
+    if (qt) {
+        setBackend(nullptr);
         dlg.onInit = [&] {
             auto* le = qobject_cast<QLineEdit*>(g.widget);
             ASSERT_TRUE(le);
@@ -310,20 +335,61 @@
             typeSteps(le, steps);
             // Shown as the field holds it, then read as a value.
             EXPECT_EQ(le->text(), g.buffer());
-            ASSERT_TRUE(g.commit());
-            shown = g.buffer();
+            finish();
             dlg.end(IdCancel);
         };
-        dlg.exec();
-        return shown;
-    };
+    } else {
+        setBackend(&script);
+        g.setName("Campo");
+        script.focus("Campo");
+        for (const QString& step : steps) {
+            if (!keyName(step).isEmpty()) {
+                script.key(keyName(step));
+                continue;
+            }
+            // Typed one character at a time, in the keyboard's typing mode, whatever the field
+            // holds.
+            script.call([&g, step](Dialog&) {
+                for (const QChar ch : step)
+                    g.typeChar(ch);
+            });
+        }
+        script.call([&](Dialog&) { finish(); });
+        script.esc();
+    }
+    dlg.exec();
+    // The dialog outlives the script, so the script is taken out before it goes.
+    setBackend(nullptr);
+    return shown;
+}
+
+TEST_F(FieldKeys, SelectionInInsertMode)
+{
+    keyboardState().insert = true;
+    for (bool qt : {false, true}) {
+        for (const SelectCase& c : kInsertCases) {
+            SCOPED_TRACE(std::string(qt ? "Qt: " : "scripted: ") + c.what);
+            QString var = QString("VENDA A VISTA").leftJustified(20);
+            Dialog dlg("Lançamento", 400, 100);
+            Get& g = dlg.get(10, 100, bind(var), "@!", 280, 20);
+            const QString shown = playSteps(qt, dlg, g, c.steps);
+            EXPECT_EQ(shown.trimmed(), c.expected);
+            // Untrimmed: the padding must match as well.
+            EXPECT_EQ(shown, var);
+        }
+    }
+}
+
+// The date and amount checks, through one of the back-ends.
+void selectInADateAndAnAmount(bool qt)
+{
     for (const SelectCase& c : kDateCases) {
         SCOPED_TRACE(c.what);
         pemk::base::Date day(2024, 3, 15);
         Dialog dlg("Período", 400, 100);
         Get& g = dlg.get(10, 100, bind(day), "", 100, 20);
         g.autoSkip = false;
-        const QString shown = run(dlg, g, c.steps);
+        const QString shown = playSteps(qt, dlg, g, c.steps);
         EXPECT_EQ(shown, c.expected);
         // An emptied date is null, and a null date is compared as its blank slots "  /  /    ",
         // the form the field shows.
@@ -334,6 +400,9 @@
         {{"<Ctrl+A>", "75,5"}, 7550},
         {{"<End>", "<Shift+Home>", "<Del>"}, 0},
         {{"<End>", "<Shift+Left>", "<Shift+Left>", "<Shift+Left>", "<Backspace>", ",4"}, 120040},
+        {{"<Ctrl+A>", "<Backspace>"}, 0},
+        {{"<Ctrl+A>", "3000"}, 300000},
+        {{"<End>", "<Shift+Left>", "<Shift+Left>", "<Shift+Left>", ",75"}, 120075},
     };
     // Each run starts at 1.200,00. In the third case, three Shift+Left before the end select
     // ",00", Backspace removes them, and ",4" is typed, giving 1.200,40, or 120040 cents.
@@ -342,11 +411,15 @@
         pemk::base::Money amount = pemk::base::Money::fromCents(120000);
         Dialog dlg("Lançamento", 400, 100);
         Get& g = dlg.get(10, 100, bind(amount), "@E 99,999,999.99", 120, 20);
-        const QString shown = run(dlg, g, steps);
+        const QString shown = playSteps(qt, dlg, g, steps);
         EXPECT_EQ(amount.cents(), cents);
         // After commit, the buffer is the stored amount laid out by the same picture.
         EXPECT_EQ(shown, pemk::base::transform(amount, u"@E 99,999,999.99"));
     }
 }
 
+TEST_F(FieldKeys, ScriptedSelectionInADateAndAnAmount) { selectInADateAndAnAmount(false); }
+
+TEST_F(FieldKeys, QtSelectionInADateAndAnAmount) { selectInADateAndAnAmount(true); }
+
 } // namespace
